A call-centre configuration whose server port is "0" is accepted today, and the session reports itself valid although no server can be reached on that port. Such a configuration should be refused with the existing invalid-server error, so that the mistake shows up at setup.

The constructor reads `/ocp/@port` with `toUInt` and refuses the server when the host is empty, the conversion fails or the number is above 65535. The comment there explains that the upper bound stops 65536 from turning into port 0 in the later cast to `quint16`. So port 0 is already treated as something that must not come out of this code, yet a literal "0" converts successfully, is not above 65535, and goes through. TCP reserves port 0, so a connection to it cannot work, and the failure probably surfaces only once the session is opened, as a socket error that says little about the configuration.

I want the whole range rule in one place, next to `nonNegative`, which already has the convention of returning the number or -1. A `serverPort` helper in the same shape returns 1 to 65535 or -1, and the constructor then needs a single test, `port < 0`. Reusing `nonNegative` itself does not fit, because it deliberately lets 0 through and has no upper bound. Adding `port == 0` to the present condition would also work, but it would leave three port tests in the constructor beside a comment that explains just one of them.

With host "ocp" and port "0", the present lines set `portOk` to true and `port` to 0, so the check passes. Under the new lines `serverPort` gives -1, the constructor logs "Invalid call-centre server 'ocp:0'" and returns. With "65536" the present condition already refuses, and the helper gives -1 for it too. "65535" gives 65535 in both cases, and the cast to `quint16` stays exact. An absent key or text such as "abc" still fails the conversion and ends in the same error.

A test should use the ":raw:" type with a host and check that `isValid()` is false for ports "0" and "65536" and true for "1" and "65535". The demo session is a separate case: `MockCallsService` creates it with an empty map, which has no port at all, so that call must keep working. I still have to check that the code creating real sessions tests `isValid()` before it sets its listeners, since a port of "0" now leads to an invalid session there.

@@ -23,6 +23,16 @@
 
 const char* const DemoSessionType = "kiosk";
 const char* const RawSessionType = ":raw:";
+
+// A port a server can listen on, 1 to 65535, or -1.
+int serverPort(const QMap<QString, QString>& configuration, const QString& key)
+{
+    // Port 0 is reserved and cannot be connected to, so "0" gives -1 just like "65536", "abc" and
+    // an absent key. The upper bound keeps the caller's cast to quint16 exact.
+    bool ok = false;
+    const uint value = configuration.value(key).toUInt(&ok, 10);
+    return ok && value >= 1 && value <= 65535 ? int(value) : -1;
+}
 
 // A decimal value of at least 0, or -1.
 int nonNegative(const QMap<QString, QString>& configuration, const QString& key)
@@ -55,10 +65,9 @@
     QMap<QString, QString> raw = configuration;
     if (type.compare(RawSessionType, Qt::CaseInsensitive) != 0 && !loadRawConfiguration(raw))
         return;
-    bool portOk = false;
-    const uint port = raw.value("/ocp/@port").toUInt(&portOk, 10);
-    // The upper bound keeps the later cast to quint16 exact: 65536 would otherwise become port 0.
-    if (raw.value("/ocp/@host").isEmpty() || !portOk || port > 65535)
+    // -1 stands for a missing, malformed or unusable port.
+    const int port = serverPort(raw, "/ocp/@port");
+    if (raw.value("/ocp/@host").isEmpty() || port < 0)
     {
         logger.error("Invalid call-centre server '%s:%s'", raw.value("/ocp/@host").toUtf8().constData(),
                      raw.value("/ocp/@port").toUtf8().constData());
